In the curve canvas, an arrow key moves the active control point by the same single step whether or not Shift is held. Moving a point a long way from the keyboard therefore takes many presses or a long hold. Shift with an arrow key should move the point ten steps per key press, so that keyboard users can adjust coarsely first and then finely. Plain arrows and the other curve keys should keep working as they do.

CurveKeyAdapter::eventFilter takes a KeyPress, turns its key into a name with keyName and hands that name to keyPressed. Only key() of the QKeyEvent is read, so the modifiers are dropped. Up and Shift+Up both end in one keyPressed("Up") call, and so in one move. Points are in display units from 0 to 255, and one move is probably one unit, so crossing a good part of the curve means many presses or waiting for auto-repeat. Shift with an arrow is a familiar way to ask for a bigger step, and here it has no meaning of its own yet.

The move operations of IfCurveControl take no distance, and the interface has no way to ask where the active point is. I therefore cannot compute a target and pass it to movingControlPoint, which in any case belongs to a mouse drag. Adding a step parameter would change the interface and whatever implements it, which is too much for this need. Running the existing operation ten times gives the same moves as ten separate presses, so any limits that the control applies to a single move apply to each of the ten.

The count should not go into keyPressed. Its callers, the tests among them, pass a bare name and expect one operation, and a name carries no modifier. The event filter is where the QKeyEvent is at hand, so a small file-local function can read the key and the modifiers there and say how many times to run the operation. It answers ten only for the four arrow keys with Shift held. This restriction matters, because Shift+Delete must not delete ten points and Shift+X must not skip over ten of them.

With the present lines, Shift+Up gives one upward move; with the new ones it gives ten, and the event is still consumed. Up without Shift gives one move in both cases, and so does a Shift+X press, which steps the active point once. For a key that keyPressed rejects, the first call returns false, nothing is repeated, and the event goes on to QObject::eventFilter as it does now. Auto-repeat still arrives as further KeyPress events, so holding Shift with an arrow moves ten steps per repeat. Shift combined with another modifier also counts as Shift, since I test only that flag.

A test should send KeyPress events through eventFilter with a control that counts calls: ten moves for Shift with each arrow, one for a plain arrow, and one deletion for Shift+Delete. It should also check that an unmapped key with Shift is not consumed. One thing still has to be checked in the curve editor: each move probably refreshes the curve display, so ten in a row should be tried for smoothness while the key is held.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace kelp::color {
+
+namespace {
+
+// The steps that one press of an arrow key moves the active point while Shift is held.
+constexpr int kShiftArrowSteps = 10;
+
+// How many times the operation of a key press runs. Shift multiplies the arrows only, so that
+// Shift+Delete still deletes one point and Shift+X still steps to the next one.
+int operationCount(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        return kShiftArrowSteps;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 CurveMouseAdapter::CurveMouseAdapter(IfCurveControl *control, QObject *parent)
     : QObject(parent), i_mdtCurve(control)
@@ -113,9 +137,17 @@
 bool CurveKeyAdapter::eventFilter(QObject *watched, QEvent *event)
 {
     // Auto-repeat arrives as further KeyPress events, so holding an arrow keeps moving the point.
-    if (event->type() == QEvent::KeyPress &&
-        keyPressed(keyName(static_cast<QKeyEvent *>(event)->key())))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString name = keyName(key->key());
+        if (keyPressed(name)) {
+            // The first operation has run; a Shift+arrow press runs the remaining ones here.
+            const int count = operationCount(*key);
+            for (int done = 1; done < count; ++done)
+                keyPressed(name);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
